The sheet region tests repeat themselves. Every frame check spells out its own failure label, and the checks against the declared frame span leave out the frame number. The overlap test builds the same pair text in four places and has two identical loops for stale exceptions. The header tab test writes the row height twice, and its height check does not say which tab failed.

Please state each of these things once, and have every failed frame check name its region and frame and every failed tab height check name its tab. What is checked must not change.

These tests are sound in what they check, but they state the same few facts several times, and the copies have already drifted. In the frame loop, the four checks on `frame.u` and `frame.v` end in `<< region.name`, while the four checks on the rectangle end in `<< region.name << " frame " << i`. All eight run for the same region and the same `i`, so there is no reason for half of them to say less.

That difference matters when a table row is wrong. Suppose a region's third used frame, where `i` is 2, has a `u` above `region.frames.maxU`. The present check prints the region's name and the two compared numbers, but not which frame it was looking at. If the same frame also ran past `sheet.width`, that second failure would print the frame number. Someone reading only the first message has to work the index out.

The simplest cure is to attach the label to the loop iteration instead of to each check. GoogleTest's `SCOPED_TRACE` does this: any failure in the enclosing scope carries the trace text, and the trace ends with the iteration. Building it from `::testing::Message()` keeps the streaming style that the checks already use. In the example above, both failures then carry the region's name followed by " frame 2". The label moves from the message of the check to the trace section below it, which is a change of layout only.

I considered folding the eight comparisons into a helper that takes a low bound, a value and a high bound. That would shorten the loop further, but GoogleTest prints the expressions it compares, and `r.x + r.w` against `sheet.width` tells the reader more than three generic parameter names would. So the eight comparisons stay written out with the same operators, including the `<=` on the right and bottom edges and the comment that explains it.

In the overlap test, the cause of the repetition is that the key depends on the order of the names. `seen` gets "a/b" and "b/a" for each overlap so that a listed pair can be found either way round. A key that puts the two names in a fixed order removes the need for the second insertion. `PairKey` takes both names as strings, swaps them if the second sorts before the first, and joins them with the same slash.

Take an overlap between PeekPicture5 and DonateUsdButton, which the region table lists as a shared line. Today `seen` receives both "PeekPicture5/DonateUsdButton" and "DonateUsdButton/PeekPicture5", and the lookup matches one of them. With `PairKey`, `seen` receives only "DonateUsdButton/PeekPicture5", and the lookup builds that same text from the listed pair, whichever name comes first there. A pair that never overlaps is absent under both schemes, so a stale exception still fails. Several frames of one pair can overlap, and the set absorbs the repeated key as it does now.

The two loops over `kSharedLines` and `kSamePicture` differ only in the list they walk. The lists are arrays that may differ in length, so a `std::span<const RegionPair>` parameter accepts either without a template, and the region table's own code already passes such lists that way. The failure message keeps printing `pair.first` and `pair.second` in their listed order, because that is the text a maintainer will search for, not the sorted key. One small cost is that a failure from either list now points at the same source line, but the printed pair is enough to find the entry. The comment about stale exceptions belongs with this shared check, so it moves there.

In the header tab test, 52 is both the step between rows and the height of a tab, which is why one tab ends exactly where the next begins. One constant makes that link explicit. Row 2 still expects 90 + 52 * 2 = 194, as the comment says, and its height is still compared with 52. I keep the constant a literal value and do not take it from a region, because a test that reads its expectation from the table it checks would prove nothing. The height check also gets `tab->name`, to match the position check beside it.

No new test case is needed, since the same regions, pairs and rows are compared with the same values. The points to hold on to are that the lookup stays independent of name order and that both exception lists are still walked in full. `std::span` and `std::swap` call for the `<span>` and `<utility>` headers, which I include directly and do not rely on arriving through another header.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace glyphora::regions {
 namespace {
+
+// Height of a header tab, and so also the distance from one tab row to the next.
+constexpr int kTabRowHeight = 52;
+
+// Names a pair of regions by the same text whichever of the two is given first.
+std::string PairKey(std::string first, std::string second) {
+    if (second < first) std::swap(first, second);
+    return first + "/" + second;
+}
+
+// A listed exception that no longer happens is stale and would hide a fault.
+void ExpectEveryPairSeen(std::span<const RegionPair> list, const std::set<std::string>& seen) {
+    for (const RegionPair& pair : list)
+        EXPECT_TRUE(seen.count(PairKey(pair.first, pair.second))) << pair.first << "/" << pair.second;
+}
 
 TEST(SheetRegions, EveryUsedFrameLiesInsideItsSheet) {
     for (const Region& region : kAllRegions) {
@@ -24,17 +41,18 @@
         ASSERT_GT(FrameCount(region), 0) << region.name;
         for (int i = 0; i < FrameCount(region); ++i) {
             const Frame frame = NthFrame(region, i);
-            EXPECT_GE(frame.u, region.frames.minU) << region.name;
-            EXPECT_LE(frame.u, region.frames.maxU) << region.name;
-            EXPECT_GE(frame.v, region.frames.minV) << region.name;
-            EXPECT_LE(frame.v, region.frames.maxV) << region.name;
+            SCOPED_TRACE(::testing::Message() << region.name << " frame " << i);
+            EXPECT_GE(frame.u, region.frames.minU);
+            EXPECT_LE(frame.u, region.frames.maxU);
+            EXPECT_GE(frame.v, region.frames.minV);
+            EXPECT_LE(frame.v, region.frames.maxV);
             const PixelRect r = FrameRect(region, frame.u, frame.v);
-            EXPECT_GE(r.x, 0) << region.name << " frame " << i;
-            EXPECT_GE(r.y, 0) << region.name << " frame " << i;
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
             // Right and bottom edges use <=, because a rectangle that ends exactly at the sheet's
             // width or height still fits.
-            EXPECT_LE(r.x + r.w, sheet.width) << region.name << " frame " << i;
-            EXPECT_LE(r.y + r.h, sheet.height) << region.name << " frame " << i;
+            EXPECT_LE(r.x + r.w, sheet.width);
+            EXPECT_LE(r.y + r.h, sheet.height);
         }
     }
 }
@@ -50,16 +68,10 @@
     ForEachOverlap([&](const Region& a, const Region& b, PixelRect shared) {
         EXPECT_TRUE(OverlapAllowed(a, b, shared)) << a.name << " and " << b.name << " share " << shared.w << "x"
                                                   << shared.h << " at " << shared.x << "," << shared.y;
-        // Both orders are recorded, so a listed pair matches whichever order ForEachOverlap
-        // reported it in.
-        seen.insert(std::string(a.name) + "/" + b.name);
-        seen.insert(std::string(b.name) + "/" + a.name);
+        seen.insert(PairKey(a.name, b.name));
     });
-    // A listed exception that no longer happens is stale and would hide a fault.
-    for (const RegionPair& pair : kSharedLines)
-        EXPECT_TRUE(seen.count(std::string(pair.first) + "/" + pair.second)) << pair.first << "/" << pair.second;
-    for (const RegionPair& pair : kSamePicture)
-        EXPECT_TRUE(seen.count(std::string(pair.first) + "/" + pair.second)) << pair.first << "/" << pair.second;
+    ExpectEveryPairSeen(kSharedLines, seen);
+    ExpectEveryPairSeen(kSamePicture, seen);
 }
 
 TEST(SheetRegions, HeaderTabRowsFollowTheirYPosition) {
@@ -68,8 +80,8 @@
         ASSERT_NE(tab, nullptr);
         // For example, row 2 starts at y 194 and row 9 at y 558. Rows 1 and 10 lie outside the
         // grid and get no tab.
-        EXPECT_EQ(tab->y, 90 + 52 * t) << tab->name;
-        EXPECT_EQ(tab->h, 52);
+        EXPECT_EQ(tab->y, 90 + kTabRowHeight * t) << tab->name;
+        EXPECT_EQ(tab->h, kTabRowHeight) << tab->name;
     }
     EXPECT_EQ(HeaderTabForRow(1), nullptr);
     EXPECT_EQ(HeaderTabForRow(10), nullptr);
